Checking an Authorization header does the same preparatory work for every call that changes the game. The lookup from base64 characters to values is rebuilt each time, the decoded text grows a byte at a time, and the user and password are copied out only to be compared. Building a header for a client also goes through intermediate strings. Please make both directions cheaper, since they run once per authenticated request. Which headers are accepted, the refusal texts and the header that gets built must stay exactly as they are.

The server passes the Authorization header of a request to `checkBasicAuth`, and each call that changes the game needs that check. The work here is therefore paid per request, not once per match. A single check is small, but much of what it does has the same result every time or produces copies that nobody keeps.

The clearest waste is at the top of `base64Decode`. It declares a local `std::array<int, 256>`, fills it with -1 and then writes 64 entries from `BASE64_ALPHABET`, all before it looks at the text. The alphabet is a `constexpr` array, so the resulting table can never differ between calls. For a header of a few dozen characters, preparing 256 entries is out of proportion to reading them.

The second cost is the output string. It starts empty and receives one `push_back` per decoded byte. A match account is a name such as `side0` with a password of 32 hexadecimal digits, so the credentials are 38 bytes with the colon. That is probably more than the standard library keeps inside the string object, so the string has to allocate and likely reallocate as it grows. The third cost follows the decoding: `user` and `password` are separate `std::string` copies made with `substr`, although they are only compared with the accounts, apart from the one user name that a success returns.

I want the table computed at compile time. A `constexpr` function can fill a `std::array` in C++17, which this code already needs for `std::optional` and `std::string_view`. `std::array::fill` is not `constexpr` in that version, so the function assigns -1 in a loop. A function-local `static` table would also avoid the rebuilding, but it would normally bring an initialization check into every call, and nothing in the table depends on run time. The values fit in `int8_t`, so the table takes 256 bytes instead of the 1024 that four-byte integers need.

The decoded length is known once the padding is stripped. Every character carries 6 bits and bits short of a byte are dropped, so the length is `text.size() * 3 / 4`, rounded down. With the string created at that size, decoding can write through a pointer and never grow the string. The rounding matches the present loop for each remainder: one character left over gives no byte, two give one byte and three give two.

With the size fixed, it makes sense to decode whole groups of four characters into three bytes. The present loop tests each character for validity and then tests `count`, which makes two branches per character. A group needs one validity test: -1 has all bits set, so combining the four values with a bitwise OR gives a negative number exactly when at least one of them is -1. Up to three characters remain after the last group, and they go through the existing accumulator. I keep that loop because it already handles incomplete groups correctly, including the ones this decoder tolerates without padding.

A short example shows that the results agree. The header `Basic c2lkZTA6YWI=` stands for `side0:ab`. Today the text after the prefix loses its `=`, and the remaining 11 characters pass through the accumulator one by one to give 8 bytes. In the new form, 11 * 3 / 4 is also 8. The group `c2lk` gives `sid`, the group `ZTA6` gives `e0:`, and the last three characters `YWI` give `ab` through the accumulator. The colon is at index 5 in both cases, so the user is `side0` and the password is `ab`.

Invalid text must still be refused in the same way. With `c2l!ZTA6YWI=` the present loop returns `std::nullopt` at the fourth character, and the new code returns it for the first group, because `!` maps to -1. An `=` in the middle of the text behaves the same, since only trailing ones are stripped and `=` is not in the alphabet. In these cases `colon` becomes `npos` and the answer remains "Not authenticated". One small difference is that a long invalid text now gets its buffer before the bad character is found. I accept that, because refused headers are not the case worth tuning.

For the comparison, `user` and `password` can be `std::string_view` objects into the decoded string. That string lives in `decoded` until the function returns, so the views stay valid for the whole loop over `accounts`. Comparing a `std::string` with a view compares the same characters, and the split still happens at the first colon. On success I return `account.user` instead of `user`. The two are equal at that point, and a view does not convert implicitly to the `std::optional<std::string>` that `AuthCheck` holds.

The building side has a similar weakness. `base64Encode` grows its own string, and `basicAuthHeader` then joins that string to the prefix. I prefer the encoder to append to a string that the caller supplies and to reserve the final length first. For 38 bytes of credentials that is 52 characters, or 58 together with the 6 characters of `Basic `. The joined `user + ":" + password` stays as a temporary, because feeding the encoder in pieces would need state between calls for very little gain.

Appending has one trap. The present padding loop tests `out.size() % 4`, which is right only when the string starts at a multiple of four characters, as an empty one does. After a prefix of 6 characters it would add the wrong number of `=`. Resizing to the precomputed end with `=` as the filler avoids this. For the single byte `a` the digits are `Y` and `Q`, and the end lies four characters after the start, so the result is still `YQ==`.

Tests should fix behaviour, not speed. I would round-trip `basicAuthHeader` through `checkBasicAuth` with credentials whose lengths leave remainders of 0, 1 and 2 modulo 3, and compare at least one header with its literal text. Other useful cases are a header without its padding, a foreign character once inside a full group and once in the tail, and a password that contains a colon. A wrong password and an unknown user should still produce "Invalid password" and "Invalid username". The signatures of `checkBasicAuth` and `basicAuthHeader` stay unchanged, so callers need no adjustment.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -22,32 +23,56 @@
 constexpr const char BASE64_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view BASIC_PREFIX = "Basic ";
 
-// Each character adds 6 bits and a byte leaves as soon as 8 are waiting: `YQ==` loses its padding,
-// Y (24) and Q (16) make 12 bits, the top 8 give `a` and the last 4 are dropped. A character
-// outside the alphabet yields none.
+// The 6-bit value of each alphabet character, and -1 for every other byte.
+constexpr std::array<int8_t, 256> base64Values() {
+    std::array<int8_t, 256> value{};
+    for (int8_t& v : value) v = -1;
+    for (int i = 0; i < 64; ++i) value[static_cast<unsigned char>(BASE64_ALPHABET[i])] = static_cast<int8_t>(i);
+    return value;
+}
+
+// Computed at compile time, so that checking a header only reads it.
+constexpr std::array<int8_t, 256> BASE64_VALUES = base64Values();
+
+// Each whole group of four characters gives three bytes at once. The up to three characters after
+// the last group go one by one: each adds 6 bits and a byte leaves as soon as 8 are waiting. `YQ==`
+// loses its padding, Y (24) and Q (16) make 12 bits, the top 8 give `a` and the last 4 are dropped.
+// A character outside the alphabet yields none.
 std::optional<std::string> base64Decode(std::string_view text) {
-    std::array<int, 256> value;
-    value.fill(-1);
-    for (int i = 0; i < 64; ++i) value[static_cast<unsigned char>(BASE64_ALPHABET[i])] = i;
+    const auto digit = [](char c) -> int { return BASE64_VALUES[static_cast<unsigned char>(c)]; };
     while (!text.empty() && text.back() == '=') text.remove_suffix(1);
-    std::string out;
+    // Four characters carry three bytes, rounded down because leftover bits are dropped.
+    std::string out(text.size() * 3 / 4, '\0');
+    char* next = out.data();
+    for (; text.size() >= 4; text.remove_prefix(4)) {
+        const int a = digit(text[0]), b = digit(text[1]), c = digit(text[2]), d = digit(text[3]);
+        // -1 has every bit set, so a single foreign character makes the combined value negative.
+        if ((a | b | c | d) < 0) return std::nullopt;
+        const int group = (a << 18) | (b << 12) | (c << 6) | d;
+        *next++ = static_cast<char>((group >> 16) & 0xFF);
+        *next++ = static_cast<char>((group >> 8) & 0xFF);
+        *next++ = static_cast<char>(group & 0xFF);
+    }
     uint32_t bits = 0;
     int count = 0;
     for (const char c : text) {
-        const int v = value[static_cast<unsigned char>(c)];
+        const int v = digit(c);
         if (v < 0) return std::nullopt;
         bits = (bits << 6) | static_cast<uint32_t>(v);
         count += 6;
         if (count >= 8) {
             count -= 8;
-            out.push_back(static_cast<char>((bits >> count) & 0xFF));
+            *next++ = static_cast<char>((bits >> count) & 0xFF);
         }
     }
     return out;
 }
 
-std::string base64Encode(std::string_view bytes) {
-    std::string out;
+// Appends to `out`, so that a header is built in one buffer. Every three bytes, or the one or two
+// left at the end, take four characters, which gives the final length before the first digit.
+void appendBase64(std::string& out, std::string_view bytes) {
+    const size_t end = out.size() + (bytes.size() + 2) / 3 * 4;
+    out.reserve(end);
     uint32_t bits = 0;
     int count = 0;
     for (const char c : bytes) {
@@ -61,8 +86,7 @@
     // One or two bytes past a group of three leave 2 or 4 bits over, shifted up to fill a last
     // digit: `a` gives Y, then 01 becomes 010000, which is Q, and padding makes `YQ==`.
     if (count > 0) out.push_back(BASE64_ALPHABET[(bits << (6 - count)) & 0x3F]);
-    while (out.size() % 4 != 0) out.push_back('=');
-    return out;
+    out.resize(end, '=');
 }
 
 }  // namespace
@@ -105,15 +129,20 @@
     // Only the first colon separates: `side0:ab:c` is user `side0` with password `ab:c`.
     const size_t colon = decoded ? decoded->find(':') : std::string::npos;
     if (colon == std::string::npos) return {std::nullopt, "Not authenticated"};
-    const std::string user = decoded->substr(0, colon), password = decoded->substr(colon + 1);
+    // Views into `decoded`, which outlives them: the two parts are only compared.
+    const std::string_view credentials = *decoded;
+    const std::string_view user = credentials.substr(0, colon), password = credentials.substr(colon + 1);
     for (const Account& account : accounts)
         if (account.user == user)
-            return account.password == password ? AuthCheck{user, {}} : AuthCheck{std::nullopt, "Invalid password"};
+            return account.password == password ? AuthCheck{account.user, {}}
+                                                : AuthCheck{std::nullopt, "Invalid password"};
     return {std::nullopt, "Invalid username"};
 }
 
 std::string basicAuthHeader(const std::string& user, const std::string& password) {
-    return std::string(BASIC_PREFIX) + base64Encode(user + ":" + password);
+    std::string header(BASIC_PREFIX);
+    appendBase64(header, user + ":" + password);
+    return header;
 }
 
 }  // namespace Pebblon::Referee
